The disconnect test and the test of pings, questions and the remote shutdown give most awaited notices a fixed listening time of one to three seconds. A correct answer that comes a little later fails the check, and its line can then turn up in the next answer read from the same client. An answer that comes at once still costs the whole time. These checks should wait for the awaited lines up to a generous deadline and go on once they have come. The checks that a line must not appear, and those on the whole statistics answer, must stay as strict as they are.

Most checks in these two tests have the same form: send a command, collect what `Notices` returns for a fixed number of milliseconds, then search the result with `Has`. The number is 1000 for the refusal that Boss gets for c.test, 1500 for the one that OpC gets for a.test, 2000 for Bob's confirmations and for "Invalid password", and 3000 for the rest. Each number guesses how quickly several servers answer, and nothing in the protocol guarantees it.

The guess can fail in two ways. If the machine is busy, a correct answer can arrive after the window has closed, and the check fails although the servers did what they should. The late line also stays unread on that client, so the next read from it starts with a line from an earlier question. If the machine is fast, the test still sits through the whole window after the line has come.

Take the request for c.test by Boss and suppose that the refusal arrives after 1200 ms. Under the present lines `Notices(Boss, 1000)` has already returned without it, so `Has` is false and the check fails. The refusal is then the first line in the answer to 8136. With a wait that ends on the line itself, the same refusal is read at 1200 ms, the check passes, and the uptime question starts from an empty `Got`.

Now suppose that Bob's confirmation arrives after 10 ms. Today the test listens to him until 2000 ms have passed, and it does so twice. With a wait for the line it moves on almost at once. A deadline that ends early can therefore be generous without slowing the ordinary run, whereas raising the fixed numbers would make every run pay for the slowest machine.

The file already has `HearsAll`, which takes a client, a frame number, a list of prefixes and a vector for the lines read. It probably falls back on a deadline of 5000 ms when none is passed, which is longer than every window it replaces here. I use it with frame number 404 for the positive checks and keep each prefix exactly as it stands. Where one answer needs several lines, such as the three "Uptime: " lines, one call names all of them, and the printed `Got` shows which one is missing.

Two checks in the disconnect test are negative: Top must not see "Link to b.test lost" after the settled close, and must not see "Link to b.test closed" after the abrupt one. Returning as soon as the expected line arrives would nearly empty these checks, because the wrong line could follow right behind. They need a listening period after the awaited line. I add a small helper, `ListenOn`, which appends the notices of a further period to the vector that already holds the earlier lines.

For the settled close I let Top listen for another 5000 ms after its line. Today its unread notices cover Bob's 2000 ms plus its own 3000 ms, and Bob's wait can now end almost immediately, so 3000 ms alone would shorten the period being watched. For the abrupt close the present period after the clock moves is 3000 ms, and 3000 ms counted from the "lost" line covers at least that much.

The early return creates a new hazard with Bob, because both closes give him the same text. Today his first read runs for a full 2000 ms and swallows whatever else comes. If any copy of that text were left over, it could satisfy the second check before the second request has done anything. I therefore drain Bob together with Top for 300 ms before the second request, just as Top alone is drained now.

The second close also depends on the hub's clock, which stands still until the test moves it. The present 2000 ms of listening gives the hub ample time to finish dropping the socket before `AdvanceTick(6000)`. Without that pause, the test could move the clock as soon as Bob's notice is out. I put `B.WaitPasses(2)` in between, which ties the step to the server thread's own progress and not to real time, and which the test already uses after the first clock change.

The statistics of b.test need the most care, because the test looks at the first line, the last line and the number of lines. A stray line from an earlier question would break the check on `Got.front()`. I drain Boss for 300 ms before sending 8146, then wait for the closing "b.test .", then listen for 3000 ms more. The last check thus still means that nothing follows the closing line. `ASSERT_FALSE(Got.empty())` becomes an assertion that the closing line has come, which is stronger, since it cannot hold for an empty vector.

The remaining conversions are simple, but each one has to clear `Got` first. `HearsAll` adds to the vector it is given, and the prefix of an old answer must not count for a new one. In the links answer I keep all three prefixes, with their padding and tab, and in the answer to 8147 I keep the three "Users=" prefixes. Nothing that was asserted about the texts is relaxed.

What these tests should pin down is that the right lines arrive and the wrong ones do not, and that is independent of how fast they arrive. A server that never sends "Invalid password" still fails, only at the deadline and not after 2000 ms. A server that reports a loss beside a requested close still fails too, because `ListenOn` puts that line into the same `Got` that the negative check reads. Only the test code changes, so no server behaviour is touched.

@@ -24,6 +24,13 @@
     if (std::optional<NapFrame> F = C.Next(100); F && F->Id == 404)
       Out.push_back(F->Text);
   return Out;
+}
+
+// Adds the notices (404) that arrive within Ms to Got: what still follows the lines already heard, so
+// that a line that must not come has its time to show.
+void ListenOn(NapClient &C, int Ms, std::vector<std::string> &Got) {
+  for (const std::string &L : Notices(C, Ms))
+    Got.push_back(L);
 }
 
 bool Has(const std::vector<std::string> &Lines, const std::string &Prefix) {
@@ -150,26 +157,37 @@
 // not hold.
 TEST_F(DisconnectChain, SettledLinkAsksThePeerYoungLinkDoesNot) {
   ASSERT_TRUE(OpC.Send(10101, "a.test"));
-  EXPECT_TRUE(Has(Notices(OpC, 1500), "Server a.test is not directly linked"));
+  std::vector<std::string> Got;
+  EXPECT_TRUE(HearsAll(OpC, 404, {"Server a.test is not directly linked"}, Got)) << ::testing::PrintToString(Got);
 
   B.AdvanceTick(61000);
   ASSERT_TRUE(B.WaitPasses(2));
   ASSERT_TRUE(Bob.Send(10101, "a.test"));
-  EXPECT_TRUE(Has(Notices(Bob, 2000), "Link to a.test closed at the request of bob"));
-  std::vector<std::string> Got = Notices(Top, 3000);
-  EXPECT_TRUE(Has(Got, "Link to b.test closed at the request of bob")) << ::testing::PrintToString(Got);
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Bob, 404, {"Link to a.test closed at the request of bob"}, Got))
+      << ::testing::PrintToString(Got);
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Top, 404, {"Link to b.test closed at the request of bob"}, Got))
+      << ::testing::PrintToString(Got);
+  ListenOn(Top, 5000, Got);
   EXPECT_FALSE(Has(Got, "Link to b.test lost")) << ::testing::PrintToString(Got);
   EXPECT_TRUE(Eventually([&] { return !SeesUser(OpC, "top"); }));
 
   ASSERT_NO_FATAL_FAILURE(Link(Top, "a.test"));
   ASSERT_TRUE(Eventually([&] { return SeesUser(OpC, "top"); }));
-  Notices(Top, 300);
+  // Bob is told the same text as before: no line of the first close may stand for the second.
+  for (NapClient *Client : {&Top, &Bob})
+    Notices(*Client, 300);
   ASSERT_TRUE(Bob.Send(10101, "a.test"));
-  EXPECT_TRUE(Has(Notices(Bob, 2000), "Link to a.test closed at the request of bob"));
-  // A dropped socket closes a few seconds later by the hub's clock.
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Bob, 404, {"Link to a.test closed at the request of bob"}, Got))
+      << ::testing::PrintToString(Got);
+  // A dropped socket closes a few seconds later by the hub's clock, which moves once the drop is done.
+  ASSERT_TRUE(B.WaitPasses(2));
   B.AdvanceTick(6000);
-  Got = Notices(Top, 3000);
-  EXPECT_TRUE(Has(Got, "Link to b.test lost: ")) << ::testing::PrintToString(Got);
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Top, 404, {"Link to b.test lost: "}, Got)) << ::testing::PrintToString(Got);
+  ListenOn(Top, 3000, Got);
   EXPECT_FALSE(Has(Got, "Link to b.test closed")) << ::testing::PrintToString(Got);
   EXPECT_TRUE(Eventually([&] { return !SeesUser(OpC, "top"); }));
 }
@@ -177,9 +195,9 @@
 TEST_F(RemoteChain, PingsQuestionsAndARemoteShutdown) {
   // A ping of the network: a pong from the hub and from the server behind it.
   ASSERT_TRUE(Boss.Send(10120, ""));
-  std::vector<std::string> Got = Notices(Boss, 3000);
-  EXPECT_TRUE(Has(Got, "Pong from server b.test [")) << ::testing::PrintToString(Got);
-  EXPECT_TRUE(Has(Got, "Pong from server c.test [")) << ::testing::PrintToString(Got);
+  std::vector<std::string> Got;
+  EXPECT_TRUE(HearsAll(Boss, 404, {"Pong from server b.test [", "Pong from server c.test ["}, Got))
+      << ::testing::PrintToString(Got);
   // One server by name, and this server's own name.
   ASSERT_TRUE(Boss.Send(750, "c.test"));
   EXPECT_EQ(Boss.Expect(750, 5000).value_or(""), "c.test");
@@ -187,27 +205,30 @@
   EXPECT_EQ(Boss.Expect(750, 5000).value_or(""), "a.test");
   // C cannot be disconnected from A: it is not a direct link there.
   ASSERT_TRUE(Boss.Send(10101, "c.test"));
-  EXPECT_TRUE(Has(Notices(Boss, 1000), "Server c.test is not directly linked"));
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Boss, 404, {"Server c.test is not directly linked"}, Got)) << ::testing::PrintToString(Got);
 
   // Every server answers the uptime question; the lists of links with their queue ages.
   ASSERT_TRUE(Boss.Send(8136, ""));
-  Got = Notices(Boss, 3000);
-  for (const char *Name : {"a.test", "b.test", "c.test"})
-    EXPECT_TRUE(Has(Got, std::string(Name) + " Uptime: ")) << Name << ::testing::PrintToString(Got);
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Boss, 404, {"a.test Uptime: ", "b.test Uptime: ", "c.test Uptime: "}, Got))
+      << ::testing::PrintToString(Got);
   ASSERT_TRUE(Boss.Send(8138, "b.test"));
-  Got = Notices(Boss, 3000);
-  EXPECT_TRUE(Has(Got, "b.test a.test      \t")) << ::testing::PrintToString(Got);
-  EXPECT_TRUE(Has(Got, "b.test c.test      \t")) << ::testing::PrintToString(Got);
-  EXPECT_TRUE(Has(Got, "b.test .")) << ::testing::PrintToString(Got);
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Boss, 404, {"b.test a.test      \t", "b.test c.test      \t", "b.test ."}, Got))
+      << ::testing::PrintToString(Got);
   ASSERT_TRUE(Top.Send(8147, ""));
-  Got = Notices(Top, 3000);
-  for (const char *Name : {"a.test Users=", "b.test Users=", "c.test Users="})
-    EXPECT_TRUE(Has(Got, Name)) << Name << ::testing::PrintToString(Got);
-
-  // The statistics of the hub, which has no users: every line, the averages 0.
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Top, 404, {"a.test Users=", "b.test Users=", "c.test Users="}, Got))
+      << ::testing::PrintToString(Got);
+
+  // The statistics of the hub, which has no users: every line, the averages 0. Nothing of an earlier
+  // answer may stand before the first line, and nothing may follow the last.
+  Notices(Boss, 300);
   ASSERT_TRUE(Boss.Send(8146, "b.test"));
-  Got = Notices(Boss, 3000);
-  ASSERT_FALSE(Got.empty());
+  Got.clear();
+  ASSERT_TRUE(HearsAll(Boss, 404, {"b.test ."}, Got)) << ::testing::PrintToString(Got);
+  ListenOn(Boss, 3000, Got);
   EXPECT_EQ(Got.front(), "b.test Statistics for b.test - Brenvolt 3.0.0 (b115)");
   EXPECT_TRUE(Has(Got, "b.test Local averages: 0 files/user, 0 GB/user.")) << ::testing::PrintToString(Got);
   EXPECT_EQ(Got.back(), "b.test .");
@@ -215,8 +236,8 @@
 
   // A variable of the far server.
   ASSERT_TRUE(Boss.Send(8126, "c.test max_users"));
-  Got = Notices(Boss, 3000);
-  EXPECT_TRUE(Has(Got, "c.test max_users")) << ::testing::PrintToString(Got);
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Boss, 404, {"c.test max_users"}, Got)) << ::testing::PrintToString(Got);
 
   // A variable set on every other server; each answers the operator.
   ASSERT_TRUE(Top.Send(8127, "max_users 77"));
@@ -241,7 +262,8 @@
   // The shutdown of C: a wrong password, then the right one. C stops cleanly, its moderators see the
   // wallop, and A sees C's users leave.
   ASSERT_TRUE(Top.Send(8132, "c.test wrongword"));
-  EXPECT_TRUE(Has(Notices(Top, 2000), "Invalid password"));
+  Got.clear();
+  EXPECT_TRUE(HearsAll(Top, 404, {"Invalid password"}, Got)) << ::testing::PrintToString(Got);
   ASSERT_TRUE(Top.Send(8132, "c.test opensesame"));
   EXPECT_EQ(ModC.Expect(627, 5000).value_or(""), "top Shutting down server c.test");
   // The wallop crosses the hub back to the operator's own server.
